The selection list tests repeat themselves. Three places fill Rubrik 1 and build the script that reaches its viewer, the expected "AZ n/95" text is spelled out three times, and in the keys-and-buttons table each case carries the same closing Enter. The mouse cases also repeat the same Down-and-Enter keys without saying what they are for. Please tidy this up so that each case shows just what sets it apart. The scripts that are run, the expected values and the failure messages must stay as they are, so that the tests check what they check today.

The tests share one setup: a fresh `DataDir`, `addRecords(1, worded(n))`, and a script that starts with `toViewer(1)`. `chosenAfter` does this for the table-driven tests, but the scrolling test and the Esc test each do it again by hand. `chosenAfter` cannot serve them, because it returns just the Aktenzeichen, while the scrolling test needs the trace and the Esc test compares two cell dumps. What is missing is a smaller step underneath `chosenAfter` that returns the whole `PlayResult`.

I put that step into a helper, `playViewer(d, records, steps)`, which fills Rubrik 1 and plays `steps` after `toViewer(1)`. It stops at the viewer and does not open the keyword list itself. That boundary matters for the Esc test, which presses Right and takes the dump `before` while the list is still closed, and presses `s` afterwards. A helper that always sent `key s` would fit `chosenAfter` and the scrolling test, but it would leave the Esc test with its own copy of the setup. Each caller therefore keeps `key s` in its steps, where the reader can see when the list opens.

The helper takes the `DataDir` from its caller instead of creating one. A `PlayResult` holds paths, and `cells` and `shownAktenzeichen` probably read the dumps from disk when they are called. If the directory were a local of the helper, its destructor would run before the caller looked at the result, and the dumps might be gone by then. With the reference, `d` lives in the calling function until the last check, exactly as it does now. `addRecords` and `play` both accept a const `DataDir`, so a const reference is enough.

I leave the exit code checks with the callers. `chosenAfter` uses `EXPECT_EQ` because it returns a string, and `ASSERT_EQ` only works in a function returning void. The scrolling and Esc tests use `ASSERT_EQ`, so a failed run stops them before they examine a useless trace or dump. Moving the check into `playViewer` would turn those two into non-fatal checks, which would weaken them for the sake of one line each.

The expected text is the second repetition. Both loops build `"AZ " + std::to_string(...) + "/95"`, and the Esc test has the literal `"AZ 2/95"`. All three mean the Aktenzeichen that `worded` gives to record n. A function `aktenzeichen(n)` says that directly, and a change to the fixture's format would then need one correction in these tests. I still build the text independently and do not read it out of `worded(n)`: the expected value stays a plain statement of what the viewer should show.

In the keys-and-buttons table, all ten cases end with `key Enter`. The repetition hides the part that varies, most visibly in the first case, where Enter is the whole script and the point is that no move happens at all. I rename the field to `moves`, keep only the moves in it, and let the loop add `kEnter`. The first case becomes an empty string, which states its purpose better. The mouse table cannot be treated the same way, because some of its cases choose by a click alone and must not get an Enter afterwards. There the keys stay in the individual cases.

Three mouse cases end with `key Down` and `key Enter`, and these keys are a probe. If the list is still open after the clicks, they choose the next line; if a click has already chosen, they reach the viewer and do nothing. That is why the first line clicked twice expects record 2, while the first line after a move expects record 1. I name the pair `kDownEnter` and explain the probe where it is defined. The comments in the table stay, since they explain why each case falls on one side or the other.

Take the case with 17 records and 20 times Down, which expects 17. Today its `steps` hold twenty `key Down` lines and one `key Enter`, and `chosenAfter` puts `toViewer(1)` and `key s` in front and `cells end` behind. Afterwards `moves` holds the twenty `key Down` lines, the loop adds `key Enter`, and `chosenAfter` and `playViewer` together build the same script from the same pieces. The expected value is `AZ 17/95` both times.

The failure message needs a little care. It currently prints the number of records and the full steps, including the Enter. If I printed only `c.moves`, the first case would report "1 records: " followed by nothing, which looks like a mistake in the test. I therefore stream `kEnter` after the moves, so that the message still lists the keys that were actually sent to the list.

No new test is needed, because the existing cases are themselves what has to keep holding. What I have to verify by reading is that every script is assembled in the same order as before: for the scrolling test that means `key s`, 17 times Down, 17 times Up and Esc on 18 records, and for the Esc test the same literal after `toViewer(1)` on 3 records. The order of setup also stays, with the records written before `play` starts. The count of cases in both tables is unchanged.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Chooses the highlighted line of the list.
+constexpr const char* kEnter = "key Enter\n";
+// Tells whether the list is still open: there these keys choose the line below the highlighted
+// one, in the viewer they do nothing.
+constexpr const char* kDownEnter = "key Down\nkey Enter\n";
+
+// The Aktenzeichen of record n of `worded`.
+std::string aktenzeichen(int n) {
+    return "AZ " + std::to_string(n) + "/95";
+}
+
+// Fills Rubrik 1 of `d` with `records` records and runs `steps` in its viewer. The directory is
+// the caller's, so that it outlives the checks of the result.
+PlayResult playViewer(const DataDir& d, int records, const std::string& steps) {
+    d.addRecords(1, worded(records));
+    return play(d, toViewer(1) + steps);
+}
+
 // Opens the keyword list of a Rubrik of `records` records in the viewer, runs `steps`, and
 // returns the Aktenzeichen the viewer shows at the end.
 std::string chosenAfter(int records, const std::string& steps) {
     DataDir d;
-    d.addRecords(1, worded(records));
-    auto r = play(d, toViewer(1) + "key s\n" + steps + "cells end\n");
+    auto r = playViewer(d, records, "key s\n" + steps + "cells end\n");
     EXPECT_EQ(r.exitCode, 0);
     return shownAktenzeichen(r, "end");
 }
@@ -29,31 +46,29 @@
 TEST(SelectionList, KeysAndButtonsMoveOneLineAndStopAtTheEnds) {
     struct Case {
         int records;
-        std::string steps;
+        std::string moves;  // Enter follows them
         int chosen;
     } cases[] = {
-        {1, "key Enter\n", 1},
-        {1, "key Down\nkey Up\nkey Enter\n", 1},
-        {17, repeated("Down", 16) + "key Enter\n", 17},
-        {17, repeated("Down", 20) + "key Enter\n", 17},
-        {17, repeated("Down", 3) + repeated("Up", 5) + "key Enter\n", 1},
-        {18, repeated("Down", 17) + "key Enter\n", 18},
-        {18, repeated("Down", 17) + repeated("Up", 16) + "key Enter\n", 2},
-        {18, repeated("Down", 17) + repeated("Up", 17) + "key Enter\n", 1},
-        {5, std::string(kClickDown) + kClickDown + kClickUp + kClickDown + "key Enter\n", 3},
+        {1, "", 1},
+        {1, "key Down\nkey Up\n", 1},
+        {17, repeated("Down", 16), 17},
+        {17, repeated("Down", 20), 17},
+        {17, repeated("Down", 3) + repeated("Up", 5), 1},
+        {18, repeated("Down", 17), 18},
+        {18, repeated("Down", 17) + repeated("Up", 16), 2},
+        {18, repeated("Down", 17) + repeated("Up", 17), 1},
+        {5, std::string(kClickDown) + kClickDown + kClickUp + kClickDown, 3},
         // Clicks below the last entry of a short list change nothing.
-        {5, clickLine(6) + clickLine(6) + clickLine(16) + "key Enter\n", 1},
+        {5, clickLine(6) + clickLine(6) + clickLine(16), 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chosenAfter(c.records, c.steps), "AZ " + std::to_string(c.chosen) + "/95")
-            << c.records << " records: " << c.steps;
+        EXPECT_EQ(chosenAfter(c.records, c.moves + kEnter), aktenzeichen(c.chosen))
+            << c.records << " records: " << c.moves << kEnter;
 }
 
 TEST(SelectionList, ScrollsByOneLineAndDrawsOnlyTheNewLine) {
     DataDir d;
-    d.addRecords(1, worded(18));
-    auto r =
-        play(d, toViewer(1) + "key s\n" + repeated("Down", 17) + repeated("Up", 17) + "key Esc\n");
+    auto r = playViewer(d, 18, "key s\n" + repeated("Down", 17) + repeated("Up", 17) + "key Esc\n");
     ASSERT_EQ(r.exitCode, 0);
     // Entry 18 comes in at the bottom line, entry 1 back at the top; nothing else is drawn anew.
     EXPECT_NE(r.trace.find(listText(230, 60, " 18)")), std::string::npos);
@@ -71,27 +86,25 @@
     } cases[] = {
         // The first line starts highlighted with its count at 2: two clicks do not choose it,
         // and the list is still open for the keys after them.
-        {"first line clicked twice", clickLine(0) + clickLine(0) + "key Down\nkey Enter\n", 2},
+        {"first line clicked twice", clickLine(0) + clickLine(0) + kDownEnter, 2},
         // ▼ then ▲ make it a line highlighted by a move: one click chooses it. The keys after it
         // go to the viewer, where they do nothing.
         {"first line after a move",
-         std::string(kClickDown) + kClickUp + clickLine(0) + "key Down\nkey Enter\n", 1},
+         std::string(kClickDown) + kClickUp + clickLine(0) + kDownEnter, 1},
         {"another line clicked twice", clickLine(2) + clickLine(2), 3},
-        {"another line clicked once", clickLine(2) + "key Down\nkey Enter\n", 4},
-        {"two lines clicked once each", clickLine(2) + clickLine(3) + "key Enter\n", 4},
+        {"another line clicked once", clickLine(2) + kDownEnter, 4},
+        {"two lines clicked once each", clickLine(2) + clickLine(3) + kEnter, 4},
         {"a line reached by keys", "key Down\nkey Down\n" + clickLine(2), 3},
         {"held down on a line", "press 300 102\nwait 300\nrelease\n", 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chosenAfter(6, c.steps), "AZ " + std::to_string(c.shown) + "/95") << c.what;
+        EXPECT_EQ(chosenAfter(6, c.steps), aktenzeichen(c.shown)) << c.what;
 }
 
 TEST(SelectionList, EscLeavesAndPutsTheScreenBack) {
     DataDir d;
-    d.addRecords(1, worded(3));
-    auto r =
-        play(d, toViewer(1) + "key Right\ncells before\nkey s\nkey Down\nkey Esc\ncells after\n");
+    auto r = playViewer(d, 3, "key Right\ncells before\nkey s\nkey Down\nkey Esc\ncells after\n");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.cells("after"), r.cells("before"));
-    EXPECT_EQ(shownAktenzeichen(r, "after"), "AZ 2/95");
+    EXPECT_EQ(shownAktenzeichen(r, "after"), aktenzeichen(2));
 }
